Saving a setting rewrites the settings file even when the file already holds that value. Choosing the palette or humidity that is already stored still replaces the file, and it fails with an error if the folder cannot be written, although there is nothing to change. A hand-written line such as "humidity=50" is also respaced when 50 is set again.

When the setting's line already holds the requested value, the line should keep its own spacing, and saving should succeed without touching the file. Setting a different value, or adding a missing one, must work as it does today.

At present save_setting ends by passing the result of with_setting directly to write_file_atomically. Nothing between the two asks whether that result differs from the text that was just read. Every successful read is therefore followed by a full write, whatever value is requested.

That write is not free. The atomic writer creates a temporary file beside the final name, flushes and syncs it, and renames it over the final name. For an unchanged value this costs a disk sync and replaces the file with a new one of the same or nearly the same content. It also brings in failures that have nothing to do with the request: in a read-only folder, save_setting returns false and reports that it cannot write the settings, although the stored setting is already the wanted one.

The case is an ordinary one. The command runner saves the view palette as either "cividis" or "standard", and the humidity is saved as an integer. With only two palette names, selecting the one already kept is easy to do, and so is entering the same humidity again.

Comparing the new text with the old text in save_setting solves only part of this. When with_setting meets the first matching key line in the wanted section, it always emits the normalised form, which is the key, " = " and the value. The text "[house]\nhumidity=50\n" with humidity set to 50 becomes "[house]\nhumidity = 50\n". The two texts differ by two spaces, so a plain comparison would still write the file, only to respace a line that somebody typed by hand.

So the decision belongs in two places. with_setting has to recognise a key line that already holds the value and copy it whole, and save_setting has to skip the write when the text comes out identical. With both in place, the example above returns exactly its input, and save_setting returns true without opening a temporary file. The same text with humidity set to 60 still gives "[house]\nhumidity = 60\n", as it does now, and is written as before.

To recognise the value, I need the right-hand side of the line, while the current condition extracts only the left-hand side. I prefer a small helper, split_key_line, which splits a trimmed line at its first '=' and returns both sides trimmed. It returns std::optional, so a line without '=' cannot match, which is what the present check on find guarantees. This needs the <optional> header, which fits a file that already relies on std::string_view. The key comparison keeps its meaning, because the key is still everything before the first '=', trimmed.

The comparison of values is purely textual. A line holding "050" does not equal "50", and a line such as "humidity = 50 # percent" has the value "50 # percent", so both are rewritten just as they are today. I do not want to interpret numbers or trailing comments here. That would require knowing how the settings reader treats them, and this function should not guess. The textual rule errs on the safe side: when in doubt, the line is written.

A kept line must also set done. If it did not, the loop would go on to rewrite a later duplicate, or the code after the loop would append a second section. Setting done in both branches preserves the rule that only the first matching line counts. For "[house]\nhumidity = 50\nhumidity = 40\n" with humidity set to 50, both the present code and the new code return the text unchanged, and the second line stays as it is.

Line ends need care only in the branch that rewrites. A kept line is copied through whole, which already includes its "\r\n", its "\n", or no line end at all on an unterminated last line. For a rewritten line, I move the existing choice between those three into a helper named line_end, so that the branch for keeping and the branch for rewriting read side by side. The text "[house]\r\nhumidity = 50\r\n" with humidity set to 60 still yields "[house]\r\nhumidity = 60\r\n".

In save_setting, the equality test cannot hide a file that needs to be created. A missing file leaves the text empty, and for empty text with_setting appends the section and the key line, so its result is never empty. The same holds for an existing file with no content. The branch that reports a read error and returns false comes before the comparison and stays as it is. The visible difference for callers is that a save of an already stored value now returns true with no message, even where a write would have failed.

Some comments describe the old behaviour and have to follow. The summary at the top says that save_setting writes the result, the note on the done flag speaks only of a setting that has been written, and the lookahead comment promises that a key found later is replaced when reached. Each should also allow for a line that is kept.

Tests should pin with_setting first: "humidity=50" set to 50 comes back byte for byte, also with indentation, with a CRLF line end and without a final newline, while setting 60 gives the normalised line. For save_setting, the replaceable file system table makes a precise check possible. With an open call that fails, saving the stored value should return true and leave the error stream empty, while saving a different value should return false and leave the old content in place. A missing file should still be created.

@@ -3,14 +3,16 @@
  * with_setting walks the text line by line, tracking the current section header. It either
  * replaces the first matching key line in the wanted section, or inserts a new line right after
  * that section's header when the key is absent from the section. When the section is missing, it
- * is appended at the end. save_setting reads the file, applies with_setting and writes the result
- * atomically.
+ * is appended at the end. A key line that already holds the value is copied as it is, spacing
+ * included. save_setting reads the file, applies with_setting and writes the result atomically,
+ * or leaves the file alone when the text comes out the same.
  */
 #include "settings_edit.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "atomic_file.h"
@@ -24,6 +26,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The two sides of a "key = value" line, both trimmed.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a trimmed line at its first '='; a line without one is no key line.
+std::optional<KeyLine> split_key_line(std::string_view content) {
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{trim(content.substr(0, equals)), trim(content.substr(equals + 1))};
+}
+
+// The line end that a line carries; empty for a last line without one.
+std::string_view line_end(std::string_view whole) {
+  if (whole.size() >= 2 && whole.substr(whole.size() - 2) == "\r\n") return "\r\n";
+  if (!whole.empty() && whole.back() == '\n') return "\n";
+  return "";
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
     std::string_view whole = text.substr(pos, next - pos);
     std::string_view content = trim(whole.substr(0, whole.find('\n')));
     pos = next;
-    // Once the setting is written, headers are no longer examined and every remaining line is
-    // copied verbatim.
+    // Once the setting is written, or found to hold the value already, headers are no longer
+    // examined and every remaining line is copied verbatim.
     if (!done && content.size() >= 2 && content.front() == '[' && content.back() == ']') {
       section = trim(content.substr(1, content.size() - 2));
       out += whole;
@@ -55,7 +77,7 @@
         std::size_t scan = pos;
         bool later = false;
         // Looks ahead up to the next line starting with '[' for the key. If it is there, it is
-        // replaced when reached rather than added twice.
+        // replaced or kept when reached rather than added twice.
         while (scan < text.size()) {
           std::size_t stop = text.find('\n', scan);
           stop = stop == std::string_view::npos ? text.size() : stop + 1;
@@ -73,19 +95,22 @@
       }
       continue;
     }
-    // Only the first matching line is rewritten; later duplicates are copied unchanged.
+    // Only the first matching line counts; later duplicates are copied unchanged.
     // "[house]\nhumidity = 50\n" set to 60 becomes "[house]\nhumidity = 60\n".
-    if (!done && section == wanted_section && content.find('=') != std::string_view::npos &&
-        trim(content.substr(0, content.find('='))) == key) {
-      out += line;
-      // The line keeps its own end.
-      if (whole.size() >= 2 && whole.substr(whole.size() - 2) == "\r\n") {
-        out += "\r\n";
-      } else if (!whole.empty() && whole.back() == '\n') {
-        out += '\n';
+    if (!done && section == wanted_section) {
+      const std::optional<KeyLine> found = split_key_line(content);
+      if (found && found->key == key) {
+        if (found->value == value) {
+          // "humidity=50" set to 50 stays "humidity=50": there is nothing to change.
+          out += whole;
+        } else {
+          // The line keeps its own end.
+          out += line;
+          out += line_end(whole);
+        }
+        done = true;
+        continue;
       }
-      done = true;
-      continue;
     }
     out += whole;
   }
@@ -112,8 +137,11 @@
            << " is not kept\n";
     return false;
   }
-  return write_file_atomically(path, with_setting(text, section, key, value), "the settings",
-                               errors);
+  const std::string updated = with_setting(text, section, key, value);
+  // The file already holds the value, so it is not replaced. A missing or empty file is always
+  // written: its text is empty and the updated text never is.
+  if (updated == text) return true;
+  return write_file_atomically(path, updated, "the settings", errors);
 }
 
 }  // namespace kvr
